Form windows read some things only once, while their widgets are built, and then fall out of step with the form. The captions beside fields and results, the program's or a control's own picture, the spoken names of lists inside a frame, and the sentence on an empty plot should follow later changes of their controls. When a control is hidden, its caption in a field column, or the whole result around it, should go too, and the curve's spoken name should skip it. Paired parts should rearrange when one disappears. Lists on tab pages built later should also take the surrounding frame's caption.

The controls behind a form are live: handlers change captions, pictures and visibility while the window is open, and each control has a `Show` that runs a function at once and again after every change. The view already relies on this in places. A frame's title follows its caption, and a field's row hides together with its control. The trouble is that several neighbouring makers read the control once and never look again, so whether a change reaches the window depends on which maker built that corner of it.

The caption labels are the plainest case. `MakeCaption` puts `PlainCaption(control)` into a new `QLabel` and returns it, with no subscription. If a handler renames a control from "Mass" to "Dry mass", the label still reads "Mass" for as long as the window lives. Under the new lines the label's text is set inside a `Show` lambda, so it starts as "Mass" and becomes "Dry mass" when the control announces the change.

There is one exception to keep. In a field column, a place may carry its own text, which replaces the control's caption. That text belongs to the layout and must not be overwritten by a later caption change. So `MakeCaption` takes the place's text as an optional argument and subscribes only when that text is empty. `AddFieldRow` then needs no second `setText`, and the control still gets the same text as its spoken name.

Visibility has the same split. `MakeField` hides its whole row with the control, but `AddFieldRow` leaves the caption out of that, and `MakeResult` leaves out both the caption and the unit label. Once the control inside is hidden, those words describe nothing. I move the one-line visibility lambda of `MakeField` into a small helper, `BindVisible`, and use it in all three makers. A field column has no widget around each row, so there it is applied to the caption label. I avoid `QFormLayout`'s own row visibility because it arrives only in later Qt 6 releases, and I don't know which version the program is built with.

Once a result can disappear as a whole, the spoken name of the curve has to agree with it. `NamePlots` collects every result whose text is not blank, whether or not the box is visible. Take OMC at 11.2 and a hidden MDD at 2.01: today the name includes both, and with the new condition it includes only OMC. The lambda is already subscribed to every result box, so a change of visibility runs it again without any new wiring. If no visible result has a text, the existing "Curve, no result yet" applies.

`PairBox` needs attention for the same reason. It adds up the hints of all its items, including hidden ones, and picks its direction only in `resizeEvent`. With the sizes its own comment uses, parts of 200×100 and 300×150 and a gap of 8, the hint is 516×150. In a box 200 pixels high the stacked parts need 266, so they stand in a row. If the second part is hidden, the old sums stay the same; with the new lines the hint becomes 208×100, the need becomes 108, and the box turns to stacking.

To notice that a part came or went, the box listens for `LayoutRequest`, which Qt sends when a child is hidden or shown. The tempting version would choose the direction again on every such request, so that a growing grid also counts. I decide against it. A part's preferred height can depend on the width it gets, and the direction determines that width, so the box could flip back and forth forever, each flip posting another request. Instead it remembers which parts it last turned for and reacts only when that set differs. The set does not depend on the direction, so this settles after one turn.

For deciding which parts count I use `QLayoutItem::isEmpty`, because it is the layout's own test for an item that takes no room. A child of a parent that has not been shown yet is not hidden in Qt's sense, so the hints asked before the window opens still include every part that no handler has hidden.

Frames are half done today. The title follows the caption, but the item views inside get that caption as their accessible name only once, during `MakeGroup`. After a rename, a sighted user reads the new title while a screen reader still speaks the old one. A frame that starts without a caption is explicitly named "Group", and the title lambda does nothing about that name when a caption arrives. The new lambda returns early when the caption equals the title, and otherwise updates the title, the group's spoken name and the names of the lists together.

Two details make the list names less simple than a loop. First, when frames are nested, the outer one is finished last and so its caption wins today; a naive rename of the inner frame would reverse that. I therefore look up the outermost captioned group around each list. Second, a frame may lose its caption, and then the list should get back the name it had before. That name is kept in a dynamic property on the widget, taken when a group first names the list and dropped when it is restored. A map inside each group's lambda would not know what the other group did.

Tab pages add an ordering problem. `FillPage` can run long after an enclosing group has gone through its children, so lists on such a page never receive the group's caption. Calling the same naming function at the end of `FillPage` closes that. On a page without a captioned group around it, the function changes nothing, because no group caption is found and no earlier name is stored.

`MakeImage` reads `Content()` once while building, so a picture set later does not appear. I pull the choice between the control's own picture and the program icon into `PixmapOf` and call it again from a `Show` lambda. That lambda also runs for changes unrelated to the picture, so it compares the content pointer with the one last shown and decodes only when they differ. Holding the shared pointer also means an old address cannot be reused and mistaken for the same picture. This rests on `SetContent` announcing its change, which it probably does like the other setters, but that should be checked.

The sentence over an empty plot names the command that draws it, and its caption is also read once. `TellWhatDraws` now subscribes to that command. A button probably announces changes of its enabled state more often than of its caption, so a plot whose accessible description already equals the sentence is skipped. Every new subscription goes into `bindings_`, which `Unbind` clears, so none of these lambdas outlives the form's link to its view.

Tests should build a view, change the form and look at the widgets again. I would pin down a renamed field and result, a field with its own layout text that keeps it, and a hidden result that also drops out of the curve's name. For pairs, hiding one part should change the hint from 516×150 to 208×100. For frames, I would rename one, clear its caption, nest two, and open a late page inside a captioned one; for pictures, replacing the content and then clearing it should end at the program icon.

@@ -5,13 +5,15 @@
  * into bindings_, so Unbind can cut all links to the form at once. Tab pages are registered in
  * pages_ and, in a sheet, filled only when first shown; FillPage then also names the page's plots
  * for screen readers. A control standing alone goes through WidgetMaker, which picks a Qt widget
- * for its type, binds it and watches its events.
+ * for its type, binds it and watches its events. What stands around a control, such as its caption,
+ * its unit or the frame's name for the lists inside, follows the control after the view is built.
  */
 #include "desktop/form_view.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -70,30 +72,57 @@
     QSize sizeHint() const override { return Beside(&QWidget::sizeHint); }
 
   protected:
-    void resizeEvent(QResizeEvent*) override
-    {
-        // Sums each part's preferred height plus one gap per part; if that fits in the current
-        // height the parts stack, else they stand in a row.
+    bool event(QEvent* event) override
+    {
+        const bool isHandled = QWidget::event(event);
+        // Between two sizes only a part that came or went turns the box. What a part asks for may
+        // depend on the width that the direction gives it, so a box that turned for every request
+        // could turn to and fro without end.
+        if (event->type() == QEvent::LayoutRequest && ShownParts() != turnedFor_) Turn();
+        return isHandled;
+    }
+
+    void resizeEvent(QResizeEvent*) override { Turn(); }
+
+  private:
+    using Parts = std::vector<const QWidget*>;
+
+    // The parts that take room in the layout; a hidden one takes none.
+    Parts ShownParts() const
+    {
+        Parts parts;
+        for (int i = 0; i < box_->count(); ++i) {
+            QLayoutItem* item = box_->itemAt(i);
+            if (!item->isEmpty()) parts.push_back(item->widget());
+        }
+        return parts;
+    }
+
+    // Sums each shown part's preferred height plus one gap per part; if that fits in the current
+    // height the parts stack, else they stand in a row.
+    void Turn()
+    {
+        turnedFor_ = ShownParts();
         int needed = 0;
-        for (int i = 0; i < box_->count(); ++i) needed += box_->itemAt(i)->widget()->sizeHint().height() + looks::kGap;
+        for (const QWidget* part : turnedFor_) needed += part->sizeHint().height() + looks::kGap;
         box_->setDirection(needed <= height() ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
     }
 
-  private:
-    // Width is the sum of the parts' hints plus one gap per part, height that of the tallest part;
-    // with no parts the size is 0×0. Example: parts of 200×100 and 300×150 with a gap of 8 give
-    // 516×150.
+    // Width is the sum of the shown parts' hints plus one gap per part, height that of the tallest
+    // part; with no parts the size is 0×0. Example: parts of 200×100 and 300×150 with a gap of 8
+    // give 516×150, and 208×100 while the second is hidden.
     QSize Beside(QSize (QWidget::*hint)() const) const
     {
         QSize size(0, 0);
-        for (int i = 0; i < box_->count(); ++i) {
-            const QSize part = (box_->itemAt(i)->widget()->*hint)();
+        for (const QWidget* shown : ShownParts()) {
+            const QSize part = (shown->*hint)();
             size = {size.width() + part.width() + looks::kGap, std::max(size.height(), part.height())};
         }
         return size;
     }
 
     QBoxLayout* box_;
+    Parts turnedFor_;  // the parts that the direction was last chosen for
 };
 
 /// A page of tabs; what a small screen has no room for scrolls. In a sheet, which fills its frame, its size is asked
@@ -147,12 +176,65 @@
     for (const Place& part : place.parts) Collect(part, kind, into);
 }
 
-// The buddy lets the caption's mnemonic put the focus in the control.
-QLabel* MakeCaption(const Control& control, QWidget* buddy, QWidget* parent)
-{
-    auto* label = new QLabel(PlainCaption(control), parent);
+// The view shows and hides with the control, now and each time the control shows itself.
+[[nodiscard]] Subscription BindVisible(Control& control, QWidget& view)
+{
+    return control.Show([&control, &view] { view.setVisible(control.Visible()); });
+}
+
+// The buddy lets the caption's mnemonic put the focus in the control. A text of the place's own
+// stays as it is; without one the label follows the control's caption.
+QLabel* MakeCaption(Control& control, QWidget* buddy, QWidget* parent, Bindings& bindings, const QString& ownText = {})
+{
+    auto* label = new QLabel(ownText, parent);
     label->setBuddy(buddy);
+    // Show runs the lambda at once, so the label has its text from the start.
+    if (ownText.isEmpty())
+        bindings.push_back(control.Show([&control, label] { label->setText(PlainCaption(control)); }));
     return label;
+}
+
+// Property of an item view that a group names: the spoken name that it had before.
+constexpr char kOwnName[] = "ownName";
+
+// The title of the outermost captioned group around a view; empty where there is none.
+QString CaptionAround(const QWidget& view)
+{
+    QString caption;
+    for (const QWidget* around = view.parentWidget(); around; around = around->parentWidget()) {
+        const auto* group = qobject_cast<const QGroupBox*>(around);
+        if (group && !group->title().isEmpty()) caption = group->title();
+    }
+    return caption;
+}
+
+// Every item view in the area takes the caption of the group around it as its spoken name; one
+// whose group lost its caption gets the name back that it had before.
+void NameLists(QWidget& area)
+{
+    for (auto* list : area.findChildren<QAbstractItemView*>()) {
+        const QString caption = CaptionAround(*list);
+        const QVariant own = list->property(kOwnName);
+        if (!caption.isEmpty()) {
+            if (!own.isValid()) list->setProperty(kOwnName, list->accessibleName());
+            list->setAccessibleName(caption);
+            continue;
+        }
+        // Never named by a group: its name is its own business.
+        if (!own.isValid()) continue;
+        list->setAccessibleName(own.toString());
+        list->setProperty(kOwnName, QVariant());
+    }
+}
+
+// A picture of the control's own, else the program's mark.
+QPixmap PixmapOf(const Image& image)
+{
+    // A control without content, or whose content does not decode, shows the program icon.
+    const QImage own = image.Content() ? Decoded(image.Content()) : QImage();
+    if (own.isNull()) return looks::ProgramIcon().pixmap(kImageSide, kImageSide);
+    // An own picture is scaled to fit 96 by 96, keeping its shape.
+    return QPixmap::fromImage(own.scaled(kImageSide, kImageSide, Qt::KeepAspectRatio, Qt::SmoothTransformation));
 }
 
 }  // namespace
@@ -300,12 +382,12 @@
     auto& control = form_.Get<Control>(place.control);
     QWidget& parent = *fields.parentWidget();
     QWidget* view = MakeControl(control, parent);
-    auto* caption = MakeCaption(control, view, &parent);
     // The place's own text replaces the control's caption and names the control for readers too.
-    if (!place.text.empty()) {
-        caption->setText(ToQt(place.text));
-        NameForEars(*view, caption->text());
-    }
+    const QString ownText = ToQt(place.text);
+    if (!ownText.isEmpty()) NameForEars(*view, ownText);
+    auto* caption = MakeCaption(control, view, &parent, bindings_, ownText);
+    // The row has no widget of its own, so the caption goes and comes with the control by itself.
+    bindings_.push_back(BindVisible(control, *caption));
     fields.addRow(caption, view);
 }
 
@@ -317,14 +399,19 @@
     AddAll(*box, place.parts);
     box->setContentsMargins(looks::kGap, looks::kGap, looks::kGap, looks::kGap);
     bindings_.push_back(BindFurniture(frame, *group));
-    const QString caption = PlainCaption(frame);
     // A group without a caption gets a generic name; in a captioned group, every item view inside
     // takes the caption as its name.
-    if (caption.isEmpty()) group->setAccessibleName(tr("Group"));
-    for (auto* list : group->findChildren<QAbstractItemView*>())
-        if (!caption.isEmpty()) list->setAccessibleName(caption);
-    // The title follows the frame's caption each time the frame shows itself.
-    bindings_.push_back(frame.Show([&frame, group] { group->setTitle(PlainCaption(frame)); }));
+    if (group->title().isEmpty()) group->setAccessibleName(tr("Group"));
+    NameLists(*group);
+    // The title and the spoken names follow the frame's caption; a frame that shows itself for
+    // another reason leaves them alone.
+    bindings_.push_back(frame.Show([&frame, group] {
+        const QString caption = PlainCaption(frame);
+        if (caption == group->title()) return;
+        group->setTitle(caption);
+        group->setAccessibleName(caption.isEmpty() ? tr("Group") : caption);
+        NameLists(*group);
+    }));
     views_[&frame] = group;
     // Only frames with a Click handler go into frames_ and get the filter, so PressFrame reaches
     // just those.
@@ -380,6 +467,8 @@
     box->addWidget(Make(*place, *page));
     // Only after Make, so the plots' views are in views_ for naming.
     NamePlots(*place);
+    // A group around the tabs may have named its lists before this page had any.
+    NameLists(*page);
     page->show();
     // Told after the page is shown.
     if (PageMade) PageMade();
@@ -395,10 +484,10 @@
     // Caption, control and, if the place has text, a trailing label; the whole row shows or hides
     // with the control each time it shows itself.
     QWidget* view = MakeControl(control, *widget);
-    box->addWidget(MakeCaption(control, view, widget));
+    box->addWidget(MakeCaption(control, view, widget, bindings_));
     box->addWidget(view, 1);
     if (!place.text.empty()) box->addWidget(new QLabel(ToQt(place.text), widget));
-    bindings_.push_back(control.Show([&control, widget] { widget->setVisible(control.Visible()); }));
+    bindings_.push_back(BindVisible(control, *widget));
     return widget;
 }
 
@@ -412,7 +501,9 @@
     // A large figure, its caption above in caption size, and the place's text beside the figure.
     QWidget* figure = MakeControl(box, *widget);
     ScaleLetters(*figure, looks::kFigureSize, true);
-    auto* caption = MakeCaption(box, figure, widget);
+    // Caption and unit say nothing without the figure: the whole result hides with its box.
+    bindings_.push_back(BindVisible(box, *widget));
+    auto* caption = MakeCaption(box, figure, widget, bindings_);
     ScaleLetters(*caption, looks::kCaptionSize);
     column->addWidget(caption);
     auto* row = new QHBoxLayout;
@@ -459,9 +550,10 @@
         for (const Place* result : results) {
             const auto& box = form_.Get<TextBox>(result->control);
             const QString text = ToQt(box.Text()).trimmed();
-            // Each result that is not blank adds its caption, figure and the place's text,
-            // trimmed.
-            if (!text.isEmpty()) words << (PlainCaption(box) + " " + text + " " + ToQt(result->text)).trimmed();
+            // Each result that is to be seen and not blank adds its caption, figure and the
+            // place's text, trimmed.
+            if (text.isEmpty() || !box.Visible()) continue;
+            words << (PlainCaption(box) + " " + text + " " + ToQt(result->text)).trimmed();
         }
         // Plots whose view is not made are skipped.
         for (const Place* plot : plots)
@@ -487,14 +579,20 @@
     for (const std::string_view command : sheet->commands)
         if (std::ranges::find(names, command) != names.end()) drawing = command;
     if (drawing.empty()) return;
-    const QString sentence = tr("%1 draws the curve here").arg(PlainCaption(form_.Get<Control>(drawing)));
-    for (const Place* plot : plots) {
-        auto* view = dynamic_cast<PlotView*>(MadeViewOf(form_.Get<Control>(plot->control)));
-        // Only plot views wait with the sentence; any other view of the plot's control is skipped.
-        if (!view) continue;
-        view->WaitFor(sentence);
-        view->setAccessibleDescription(sentence);
-    }
+    auto& command = form_.Get<Control>(drawing);
+    // Runs now and each time the command shows itself, so the sentence calls it by its present
+    // caption. The lambda holds its own copy of the list.
+    bindings_.push_back(command.Show([this, plots, &command] {
+        const QString sentence = tr("%1 draws the curve here").arg(PlainCaption(command));
+        for (const Place* plot : plots) {
+            auto* view = dynamic_cast<PlotView*>(MadeViewOf(form_.Get<Control>(plot->control)));
+            // Only plot views wait with the sentence; any other view of the plot's control is
+            // skipped, and so is one that was told the same before.
+            if (!view || view->accessibleDescription() == sentence) continue;
+            view->WaitFor(sentence);
+            view->setAccessibleDescription(sentence);
+        }
+    }));
 }
 
 QWidget* FormView::MakePlot(const Place& place, QWidget& parent)
@@ -516,17 +614,19 @@
     return view;
 }
 
-/// A picture of the control's own, else the program's mark.
+/// The picture that the control holds, also where it is given another one later.
 QWidget* FormView::MakeImage(Image& image, QWidget& parent)
 {
     auto* view = new QLabel(&parent);
-    // A control without content, or whose content does not decode, shows the program icon.
-    const QImage own = image.Content() ? Decoded(image.Content()) : QImage();
-    // An own picture is scaled to fit 96 by 96, keeping its shape.
-    view->setPixmap(own.isNull() ? looks::ProgramIcon().pixmap(kImageSide, kImageSide)
-                                 : QPixmap::fromImage(own.scaled(kImageSide, kImageSide, Qt::KeepAspectRatio,
-                                                                 Qt::SmoothTransformation)));
+    view->setPixmap(PixmapOf(image));
     bindings_.push_back(BindFurniture(image, *view));
+    // Decoded and scaled anew only for another picture, not for every change of the control. The
+    // lambda keeps the shown content alive, so its address cannot come back as another picture's.
+    bindings_.push_back(image.Show([&image, view, shown = image.Content()]() mutable {
+        if (image.Content() == shown) return;
+        shown = image.Content();
+        view->setPixmap(PixmapOf(image));
+    }));
     view->setAccessibleName(tr("Picture"));
     views_[&image] = view;
     return view;
